On the vehicle selection screen, the title, the craft's name and the labels of the bars are all outlined text in the game's font. Each of the three spells out the same sequence for itself: check the font, push the scale, set the outline, draw, pop the scale. A change to how this text is outlined has to be made three times, and a missed pop in one copy would unbalance the GUI's state. The sequence should exist in one place that all three texts use. The screen must look exactly as it does now, including when the font is missing.

Three pieces of code on this screen do the same job. The bar labels in `drawCraftBars`, the title at the top of `drawPanel` and the craft's name further down each push a font scale on `gameFontNS`, open a nested block with a `TextOutlineScope` built from `colors::OUTLINE` and `kWorldTextOutline`, call `drawString`, close the block and pop the scale. What differs is the text, the scale, the position and, for the title, the extra layout arguments. Everything else is repeated word for word, apart from reaching the GUI through `gui` in one place and `engine.gui()` in the others.

The repetition matters because the sequence has rules. `Gui` wants every push popped within the same GUI pass by the code that pushed, and `endFrame` asserts that none is left. The outline has a scope object that guarantees this, but the font scale has a bare push and pop, so each copy has to get the pair right by itself. The outline's colour and width are also chosen three times, although the three texts are clearly meant to look alike.

I put the sequence into a file-local function, `drawWorldText`, named after the `kWorldTextOutline` constant it applies. It takes the text, the scale and the position, returns early without a font, and otherwise performs the same steps in the same order: push the scale, open the outline scope, draw, close the scope, pop the scale. Each of the three places then states just what is particular to it.

The title is the awkward case, because it passes `kTextBoxWidth`, `0.0f` and `"center"` to `drawString`, while the other two stop after the y coordinate. I could give the new function the same trailing parameters with defaults, but then I would be restating the defaults of `drawString` here, and the two sets could drift apart. Instead I let it accept any further arguments and hand them on. A call that stops at y still gets the defaults of `drawString`, and the title's three values arrive as they are.

Another way would be a scope class that pushes the scale and the outline together and leaves the `drawString` calls where they are. That would secure the pop as well, but each caller would still need its own font check, its own block and its own mention of `gameFontNS`. Since each of the three blocks draws exactly one string, a function fits better than a scope.

Take a craft name with `name.x` at -150, `name.y` at 250 and `name.scale` at 1.8. Today the code pushes 1.8 on `gameFontNS`, sets the outline, calls `drawString(gameFontNS, info.desc, -150, 250)` and pops. Afterwards `drawWorldText(info.desc, 1.8, -150, 250)` makes the same calls with the same values. For the first bar label, `kBarLabels[0]` is drawn at `left + kEdgeGap` and `y` with `kBarLabelScale`, before and after alike. If `gameFontNS` is null, the label's block is skipped today and the loop goes on to `barX`; with the new function the call returns at once and the loop goes on in the same way.

The name keeps its surrounding `if (gameFontNS)`, because `craftName` dereferences the font to work out position and scale before anything is drawn. The check inside `drawWorldText` is therefore redundant for that one caller, which costs nothing worth avoiding. The label and the title need no check of their own any more. The label changes slightly in that `kBarLabels[i]` becomes a `std::string` at the call; `drawString` already accepts one, since `info.desc` is passed to it today.

No new behaviour needs a test. The existing layout tests call `craftBarsArea` and `craftName` directly, and neither signature changes. If I wanted to pin the drawing down, I would check that a frame of this screen leaves the font's scale as it found it, and that a frame without the game font draws none of these three texts yet still gets through the panel. A comparison of the rendered screen before and after should show no difference.

@@ -124,6 +124,21 @@
   // needed.
   const TablePtr owned = state::savedgame().get("unlockedVehicle").table();
   return owned && owned->get(index).truthy();
+}
+
+// Writes text in the game's font at scale, its top-left corner at (x, y), with the outline that
+// lets it read over the showroom; without the font it draws nothing. Arguments after y go on to
+// drawString as they are.
+template <typename... Box>
+void drawWorldText(const std::string& text, float scale, float x, float y, Box... box) {
+  if (!gameFontNS) return;
+  engine::Gui& gui = Engine::instance().gui();
+  gui.pushFontScale(gameFontNS, scale);
+  {
+    const engine::TextOutlineScope outlined(gui, {colors::OUTLINE, kWorldTextOutline});
+    drawString(gameFontNS, text, x, y, box...);
+  }
+  gui.popFontScale();
 }
 
 // A button without skin or label over area.
@@ -462,14 +477,7 @@
   const float left = static_cast<float>(Screen.min.x);
   float y = static_cast<float>(Screen.max.y) - kFirstBarAboveBottom;
   for (std::size_t i = 0; i < std::size(kBarLabels); ++i) {
-    if (gameFontNS) {
-      gui.pushFontScale(gameFontNS, kBarLabelScale);
-      {
-        const engine::TextOutlineScope outlined(gui, {colors::OUTLINE, kWorldTextOutline});
-        drawString(gameFontNS, kBarLabels[i], left + kEdgeGap, y);
-      }
-      gui.popFontScale();
-    }
+    drawWorldText(kBarLabels[i], kBarLabelScale, left + kEdgeGap, y);
     const float barX = left + kBarInsetX;
     const float barY = y + kBarBelowLabel;
     gui.pushColor(kBarFill);
@@ -513,15 +521,8 @@
 
 void VehicleSelectionScreen::drawPanel() {
   Engine& engine = Engine::instance();
-  if (gameFontNS) {
-    engine.gui().pushFontScale(gameFontNS, kTitleScale);
-    {
-      const engine::TextOutlineScope outlined(engine.gui(), {colors::OUTLINE, kWorldTextOutline});
-      drawString(gameFontNS, "Choose your flying machine!", kTextBoxX,
-                 static_cast<float>(Screen.min.y) + kTitleBelowTop, kTextBoxWidth, 0.0f, "center");
-    }
-    engine.gui().popFontScale();
-  }
+  drawWorldText("Choose your flying machine!", kTitleScale, kTextBoxX,
+                static_cast<float>(Screen.min.y) + kTitleBelowTop, kTextBoxWidth, 0.0f, "center");
   // During a slide only the title shows, because the saved index still names the craft that is
   // leaving.
   if (!selector_ || selector_->state != Selector::State::idle) return;
@@ -553,12 +554,7 @@
   if (gameFontNS) {
     const CraftName name = craftName(*gameFontNS, info.desc, static_cast<float>(Screen.min.x),
                                      static_cast<float>(Screen.max.y));
-    engine.gui().pushFontScale(gameFontNS, name.scale);
-    {
-      const engine::TextOutlineScope outlined(engine.gui(), {colors::OUTLINE, kWorldTextOutline});
-      drawString(gameFontNS, info.desc, name.x, name.y);
-    }
-    engine.gui().popFontScale();
+    drawWorldText(info.desc, name.scale, name.x, name.y);
   }
   drawCraftBars(index);
 
